The interface pictures come only from the compiled-in resources, so anyone working on the artwork has to rebuild the program to see a changed icon in place. Let the environment variable INTERFACE_PICTURES_DIR name a folder whose files replace the built-in pictures of the same file name. A larger file of the same proportions should be shrunk to the built-in size. A folder may hold just a few pictures. A file that cannot be used, or a folder that does not exist, should produce a warning, and the built-in picture should appear. Without the variable, nothing changes.

Today a picture has one source. The loading code in `Slot::get` builds a `QImageReader` on `m_path`, fixes the format to PNG and stores the result of `reader.read()` in `m_image`. The accessors build their slots on paths under ":/pictures/", which is the Qt resource tree, so the artwork is fixed when the program is built. Someone who adjusts one icon has to rebuild before seeing it in a real window, next to the other icons and in the tints drawn from it.

The need is therefore a second, optional source that is consulted at load time. `Slot::get` is the right place for it, because every accessor goes through a slot. The drawing functions also read `PicColorMask` and the other pictures through the accessors, so a replaced mask reaches the tinted pictures and the swatches without any change to those functions.

I choose an environment variable because no accessor takes an argument and a slot knows only its path. A setter would need a new declaration, and it would have to run before the first picture is loaded, which is awkward because a job reads the first window's pictures early. A variable is already in place when the process starts, so no ordering problem arises. I name it INTERFACE_PICTURES_DIR, and I treat an empty value as unset.

The match is by file name: the last part of the slot's path is looked up in the folder. The table already pairs each accessor with its file, and the two names are not always equal, since `PicOk` reads "PicOK.png". The comment above the table should therefore say that a replacement takes the file's name and not the accessor's. On a case-sensitive file system, a file called "PicOk.png" is simply not found.

The built-in picture is still read first, even when a replacement exists. That costs one extra small read while the variable is set, but it supplies the size the replacement must have. It also keeps the present behaviour for a failed resource: if `reader.read()` gives a null image, I leave it null and do not look in the folder. The accessor then returns a null image as the header promises, and the next call tries again.

The size has to match because callers compute with it. The page curl's rectangle is derived from `curl.width()`, and some shadings are laid over a shape at their own size, without stretching. A replacement of another size would shift such drawings, and the artist would be judging a layout fault instead of the picture. So a replacement is used only if it ends up at exactly the built-in size.

For reading the replacement I prefer `readShrunk` to a second `QImageReader`. It is declared in the header for pictures from outside the program, it works within the default `ReadBounds`, and it reports through `ReadCount` why a reading failed. It also shrinks into a box with the aspect kept and never enlarges. An artist can therefore put a larger export of the same proportions in the folder and see it at the right size. A smaller file stays small and is refused, which I prefer to showing a blurred enlargement.

Take a slot for ":/pictures/IcCal.png" and suppose the built-in picture is 32 x 32, while the folder holds an IcCal.png of 64 x 64. Under the present code the folder has no influence, and the accessor returns the 32 x 32 resource. With the variable set and the new code in place, `readShrunk` gets a box of 32 x 32, returns the replacement at 32 x 32, the sizes agree, and that image is stored in `m_image`.

Now suppose the folder's IcCal.png is 40 x 32. Fitted into the 32 x 32 box, its width becomes 32 and its height about 26, so the size differs from the built-in one. The accessor returns the resource, as it does today, and a warning says that 40 x 32 pixels do not scale down to 32 x 32. The warning uses `count.whole`, the size before shrinking, because that is the number the artist sees in a drawing program.

The cases where no replacement is used need different treatment. A missing file is normal, since a folder may hold just the few pictures being worked on, so it passes silently. A file that exists but cannot be opened gets a warning with the error string from `QFile`. A file that opens but gives no picture gets a warning whose reason follows the `ReadOutcome`: damaged data, too much memory or work, or an unsupported format. In all of these cases the built-in picture is returned.

A mistyped folder would otherwise look exactly like a folder in which every file is missing, and the artist would have no clue. So I check that the folder exists and warn if it does not. Every picture that loads would repeat that message, so a static `std::atomic_flag` limits it to one per run. An atomic is appropriate because slots may be asked from any thread, and a lock held by one slot says nothing about another slot.

I read the variable at each load and do not keep it in a static. A load happens once per slot unless the resource fails, so the cost is negligible, and a test can set the variable and then construct its own `Slot`. A held picture is not refreshed: the accessor's slot lives for the rest of the program, so a file changed later is seen at the next start. I say so in the comment above the accessor macro, because it is the first thing an artist would stumble over.

One difference remains between the two sources. `readShrunk` returns premultiplied ARGB for the formats it reads by rows, while `QImageReader` returns whatever format the resource has. Callers that paint the picture do not notice this. Code that inspects raw pixels of a shared picture might, but that is improbable and still has to be checked. It could matter only with the variable set.

Tests should construct a `Slot` on a resource path with the variable pointing at a temporary folder. They should pin down that a file of the same size with a distinct colour is returned, that one of double size comes back at the built-in size, and that a file of other proportions, a file of plain text and a missing file each give the resource. Two more cases are an unset or empty variable, which must give the resource, and a slot whose own path cannot be read, which must stay null even when the folder holds a file of that name.

@@ -5,17 +5,26 @@
  * Slot, so a file is read only when its accessor is first called and kept from then on. The
  * drawing functions read PicColorMask and the other pictures only through those accessors and
  * return new images, leaving the shared ones as they are.
+ *
+ * For work on the artwork, the environment variable INTERFACE_PICTURES_DIR may name a folder of
+ * replacement pictures. A file there with the name of a built-in picture is shown in its place,
+ * shrunk to the built-in size where it is larger; without the variable only the resources are read.
  */
 #include "kit/pictures.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 // Each entry pairs an accessor's name with its file under ":/pictures/"; the list is expanded
-// once, at the end, into the accessor functions.
+// once, at the end, into the accessor functions. A replacement picture has the file's name, not the
+// accessor's: "PicOK.png" for PicOk.
 #define KARTOVEX_PICTURES(X) \
     X(IcBookmark, "IcBookmark.png") \
     X(IcCal, "IcCal.png") \
@@ -98,6 +107,69 @@
 // A hue in percent as a fraction of the circle; 100 is 0 again.
 float hue(int percent) { return float(std::fmod(std::clamp(percent, 0, 100) / 100.0, 1.0)); }
 
+// The environment variable naming the folder of replacement pictures; empty counts as unset.
+constexpr char ReplacementVariable[] = "INTERFACE_PICTURES_DIR";
+
+// Why a replacement file gave no picture, as the end of a warning.
+const char *failureText(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::Damaged:
+        return "its data is damaged";
+    case ReadOutcome::OverBounds:
+        return "it takes too much memory or work to read";
+    case ReadOutcome::Unsupported:
+        return "its format is not supported";
+    case ReadOutcome::Read:
+    case ReadOutcome::Cancelled:
+        break;
+    }
+    return "it gave no picture";
+}
+
+// The replacement for the picture file at `path`, or `builtIn`, the picture read from there, when
+// the folder has none that can be used. Callers lay out by a picture's size, so a replacement must
+// come out at exactly the built-in size. For example, for a built-in 32 x 32 picture a file of
+// 64 x 64 is shrunk and used; one of 40 x 32 or 16 x 16 is not.
+QImage replacementOr(const QImage &builtIn, const QString &path)
+{
+    const QString folderName = qEnvironmentVariable(ReplacementVariable);
+    if (folderName.isEmpty())
+        return builtIn;
+    const QDir folder(folderName);
+    if (!folder.exists()) {
+        // Every picture would repeat this warning, so it is given once.
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (!warned.test_and_set())
+            qWarning("%s: there is no folder %s", ReplacementVariable, qUtf8Printable(folderName));
+        return builtIn;
+    }
+    QFile file(folder.filePath(QFileInfo(path).fileName()));
+    // The folder may hold just a few pictures, so a missing file is no mistake.
+    if (!file.exists())
+        return builtIn;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Replacement picture %s not used: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return builtIn;
+    }
+    ReadCount count;
+    const QImage replacement = readShrunk(&file, builtIn.size(), {}, &count);
+    if (replacement.isNull()) {
+        qWarning("Replacement picture %s not used: %s", qUtf8Printable(file.fileName()),
+                 failureText(count.outcome));
+        return builtIn;
+    }
+    if (replacement.size() != builtIn.size()) {
+        // The file's own size is named, not the shrunk one, as a drawing program shows it.
+        qWarning("Replacement picture %s not used: %d x %d pixels do not scale down to %d x %d",
+                 qUtf8Printable(file.fileName()), count.whole.width(), count.whole.height(),
+                 builtIn.width(), builtIn.height());
+        return builtIn;
+    }
+    return replacement;
+}
+
 } // namespace
 
 QImage Slot::get()
@@ -112,6 +184,10 @@
         QImageReader reader(m_path, "png");
         reader.setAutoDetectImageFormat(false);
         m_image = reader.read();
+        // Without the built-in picture there is no size to hold a replacement to, so the image
+        // stays null then.
+        if (!m_image.isNull())
+            m_image = replacementOr(m_image, m_path);
     }
     return m_image;
 }
@@ -212,7 +288,8 @@
 }
 
 // The static Slot is built on the accessor's first call, once even when threads call together, and
-// lives for the rest of the program.
+// lives for the rest of the program. A replacement picture changed after its accessor's first call
+// is therefore seen at the next start.
 #define KARTOVEX_PICTURE_FUNCTION(name, file) \
     QImage name() \
     { \
